The file-system tests for package builds leave several promises unchecked. They never list several inputs together, put an empty folder or a fifo in the payload, rebuild into fewer parts, or look at the output folder after a refused build. The rebuild check also passes whether or not the fixed stamp works, because no file's date changes between the two builds, and it compares the package without its parts. Please cover these cases, so that a leftover part, a damaged earlier release or a silently missing file shows up here first.

I start from what a vendor would notice if the file side of a build went wrong: a package that silently lacks a file, a part left over from an older release, or a good release damaged by a failed run. The present tests cover one tidy payload tree, one refused link, one missing folder and one build into two parts. None of them creates any of those three situations, so a regression there would go unnoticed.

The most misleading case is the rebuild check. `BuildWritesPackageAndPartsThatVerify` sets `fixedStamp`, and its comment says that the byte-for-byte comparison relies on it. However, the payload files are not touched between the two builds. Without a fixed stamp, the dates come from the files' modification times, and those are the same both times. The comparison would therefore pass even if `fixedStamp` were ignored.

An example makes this concrete. Suppose `a.txt` is written at noon today and `fixedStamp` has no effect. In the present test both builds store noon today, the bytes match and the test passes. If I move the modification time of `a.txt` back by 48 hours before the second build, that build stores a date two days earlier. The bytes then differ and the test fails, as it should.

The same check reads only `request.outputPath`. The request asks for two parts, and the tail of the payload lives in those part files, so a difference confined to a part would be missed. I want to compare the whole `out` folder, as a map from file name to bytes. That also catches a temporary file that stays behind after the second build, because an extra name makes the two maps unequal.

A map of the folder is more useful here than a list of known paths. A refused build promises that nothing is written, and checking only the package and its two parts would miss a stray file under some other name. With `OutFiles`, one equality covers contents, missing files and additional files. The files are small enough for reading them all to be harmless.

The refused-build test first makes a good release and takes that snapshot, which should hold three files: the package and two parts. It then changes `b.txt` from "bee" to "changed" and puts a link into the payload. The changed text matters: if the build wrongly replaced its outputs despite the refusal, the new contents would give different bytes. With unchanged contents, a wrongful overwrite could produce the same bytes and go unnoticed.

I do not check the wording of the message for that refusal. The listing test already pins "links are not followed", and whether `BuildPackage` passes that text through unchanged is something I would be guessing at. A false result, a message that is not empty and an untouched folder are what the build's contract promises. The existing refusal of an output inside the payload folder gets a similar addition: `pkg.exe` must not exist afterwards.

For leftover parts, the build report has a `removedParts` list for parts of an earlier build that were removed. The test builds into three parts and then into two, to the same output path. "My Setup.003" then belongs to no current package, so it must be gone and must be the single entry in that list. I compare only the file name of the entry, because whether the entry is a full path or a bare name is not what this test is about.

That test sets the method to "none". The payload then contains the 5000 bytes of `z.bin` uncompressed, which leaves ample room for three parts. With compression, a run of one repeated letter shrinks to very little, and the test would depend on how small a payload may be split. The second build is also verified, since removing a file beside the package must not take one that the package still needs.

On the listing side, an empty folder is left out on purpose, with a note for the user. The present listing test never looks at `notes`. I add two complementary checks: the ordinary tree gives no notes, and a tree with an additional folder `hollow` gives the same four names plus one note that mentions `hollow`. I chose that name because a folder called "empty" could match the note's own wording rather than the folder's name.

Fifos belong with links among the things that must be refused and named. A fifo is the easiest special file to create, since `mkfifo` needs no privileges, and the test only needs `<sys/stat.h>` for it. The link test gains a check that the message contains `link.txt`, because a refusal that does not say which entry is at fault is of little use in a large payload.

`ListHostInputs` merges files and folders, and nothing here calls it yet. I pass it the `sub` folder, a link `alias.txt` to `b.txt`, and `a.txt`, deliberately out of order. The expected names are `Y.txt`, `a.txt`, `alias.txt` and `deeper\z.bin`: the capital sorts first, and the dot in `a.txt` sorts before the "l" of `alias.txt`. Unlike a link found below a folder, a link named directly is followed, so its size must be 3, the length of "bee". Adding a second folder with its own `a.txt` must then be refused.

Three build tests now need the same request, so I move its setup into the fixture as `SplitRequest`, with the number of parts as its argument. `SetUp` creates `out` next to `payload`, so it never appears in a listing of the payload. Collecting names also becomes a small helper, `NamesOf`. The sorted-listing check becomes an `ASSERT_EQ`, because the next check reads `files[3]`, and a short listing should stop the test rather than read past the end.

Two alternatives seem worse to me. Putting every scenario into the existing build test would make its first failure hide the later ones, and each scenario needs its own starting state. Calling `PlanPackageParts` directly would test the arithmetic of the split, but this file is about what ends up on disk. Separate fixture tests keep each promise readable, and the per-test temporary folder already isolates them.

@@ -1,12 +1,15 @@
-// build_files_test.cpp: the file-system side of a build: folder listing, the
-// payload cabinet made from a folder, the files a build writes, and the
-// date stamps.
+// build_files_test.cpp: the file-system side of a build: folder and input
+// listing, the payload cabinet made from a folder, the files a build writes,
+// removes or leaves alone, and the date stamps.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "dos_time.h"
 #include "folder_walk.h"
@@ -33,6 +36,8 @@
         // written below.
         fs::remove_all(root);
         fs::create_directories(root / "payload" / "sub" / "deeper");
+        // The builds write here, beside the payload and not in it.
+        fs::create_directories(root / "out");
         // b.txt is written before a.txt, so the order checked later cannot come from the order the
         // files were created.
         Write(root / "payload" / "b.txt", "bee");
@@ -50,6 +55,34 @@
     // end of the statement, so the file is complete before the next line runs.
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+    // The names of a listing, in the order the walk gives them.
+    static std::vector<std::string> NamesOf(const HostWalk& walk) {
+        std::vector<std::string> names;
+        for (const HostInputFile& file : walk.files) names.push_back(file.relativeName);
+        return names;
+    }
+
+    // A build of the payload tree into out/My Setup.exe and the given number of parts.
+    BuildRequest SplitRequest(uint32_t parts) const {
+        BuildRequest request;
+        request.stubPath = FIXTURE_STUB;
+        // The space in "My Setup" must carry through to the part names and to entry 465.
+        request.outputPath = (root / "out" / "My Setup.exe").string();
+        request.folder.folder = (root / "payload").string();
+        // With fixedStamp set, the stored dates do not depend on the files' modification times.
+        request.folder.fixedStamp = true;
+        request.settings.splitParts = parts;
+        return request;
+    }
+
+    // Every file in the out folder, name to bytes, so a comparison also sees missing and stray files.
+    std::map<std::string, std::vector<uint8_t>> OutFiles() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / "out"))
+            files[entry.path().filename().string()] = ReadTestFile(entry.path().string());
+        return files;
+    }
+
     fs::path root;
 };
 
@@ -60,10 +93,10 @@
     // an empty vector.
     ASSERT_TRUE(ListHostFolder((root / "payload").string(), &walk, &error)) << error;
     const std::vector<HostInputFile>& files = walk.files;
-    std::vector<std::string> names;
-    for (const HostInputFile& file : files) names.push_back(file.relativeName);
+    // Every subfolder holds a file, so the walk leaves nothing out.
+    EXPECT_TRUE(walk.notes.empty());
     // Bytewise: capitals before small letters, '\' (0x5C) before letters.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "sub\\Y.txt", "sub\\deeper\\z.bin"}));
+    ASSERT_EQ(NamesOf(walk), (std::vector<std::string>{"a.txt", "b.txt", "sub\\Y.txt", "sub\\deeper\\z.bin"}));
     // Index 3 is sub\deeper\z.bin in the order checked just above, so its size must be the 5000
     // bytes written in SetUp.
     EXPECT_EQ(files[3].size, 5000u);
@@ -81,24 +114,57 @@
     fs::create_symlink(root / "payload" / "a.txt", root / "payload" / "link.txt");
     EXPECT_FALSE(ListHostFolder((root / "payload").string(), &files, &error));
     EXPECT_NE(error.find("links are not followed"), std::string::npos) << error;
+    // The message names the link, so it can be found in a large payload.
+    EXPECT_NE(error.find("link.txt"), std::string::npos) << error;
+}
+
+TEST_F(BuildFilesTest, FifosAreRefusedByName) {
+    ASSERT_EQ(mkfifo((root / "payload" / "queue").c_str(), 0600), 0);
+    HostWalk walk;
+    std::string error;
+    EXPECT_FALSE(ListHostFolder((root / "payload").string(), &walk, &error));
+    EXPECT_NE(error.find("queue"), std::string::npos) << error;
+}
+
+// A cabinet holds files only, so an empty folder cannot be packed; the user is told.
+TEST_F(BuildFilesTest, EmptyFoldersAreLeftOutWithANote) {
+    fs::create_directories(root / "payload" / "hollow");
+    HostWalk walk;
+    std::string error;
+    ASSERT_TRUE(ListHostFolder((root / "payload").string(), &walk, &error)) << error;
+    EXPECT_EQ(NamesOf(walk), (std::vector<std::string>{"a.txt", "b.txt", "sub\\Y.txt", "sub\\deeper\\z.bin"}));
+    ASSERT_EQ(walk.notes.size(), 1u);
+    EXPECT_NE(walk.notes[0].find("hollow"), std::string::npos) << walk.notes[0];
+}
+
+TEST_F(BuildFilesTest, SeveralInputsMergeIntoOneListing) {
+    // A link below a folder is refused, but one given as an input is followed under its own name.
+    fs::create_symlink(root / "payload" / "b.txt", root / "alias.txt");
+    std::vector<std::string> inputs = {(root / "payload" / "sub").string(), (root / "alias.txt").string(),
+                                       (root / "payload" / "a.txt").string()};
+    HostWalk walk;
+    std::string error;
+    ASSERT_TRUE(ListHostInputs(inputs, &walk, &error)) << error;
+    ASSERT_EQ(NamesOf(walk), (std::vector<std::string>{"Y.txt", "a.txt", "alias.txt", "deeper\\z.bin"}));
+    // The three bytes of b.txt, not the length of the link.
+    EXPECT_EQ(walk.files[2].size, 3u);
+
+    // A second a.txt from another folder would collide with the first in the cabinet.
+    fs::create_directories(root / "other");
+    Write(root / "other" / "a.txt", "another a");
+    inputs.push_back((root / "other").string());
+    HostWalk clash;
+    EXPECT_FALSE(ListHostInputs(inputs, &clash, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Runs one full build into two parts and checks the report against the files on disk. It then
 // verifies the package, rebuilds and compares the bytes, and finally tries an output path inside
 // the payload folder.
 TEST_F(BuildFilesTest, BuildWritesPackageAndPartsThatVerify) {
-    BuildRequest request;
-    request.stubPath = FIXTURE_STUB;
-    // The space in "My Setup" must carry through to the part names and to entry 465.
-    request.outputPath = (root / "out" / "My Setup.exe").string();
-    request.folder.folder = (root / "payload").string();
-    // With fixedStamp set, the stored dates do not depend on when SetUp wrote the files, which the
-    // byte-for-byte rebuild check below relies on.
-    request.folder.fixedStamp = true;
     // Two parts: partPaths must hold two paths, and the second is "My Setup.002". Its base comes
-    // from the output name without ".exe", padded to three digits.
-    request.settings.splitParts = 2;
-    fs::create_directories(root / "out");
+    // from the output name without ".exe", and its number is padded to three digits.
+    BuildRequest request = SplitRequest(2);
     BuildReport report;
     std::string error;
     ASSERT_TRUE(BuildPackage(request, &report, &error)) << error;
@@ -119,12 +185,15 @@
     ASSERT_TRUE(VerifyPackageFile(request.outputPath, &verdict, &error)) << error;
     EXPECT_TRUE(verdict.Passed()) << verdict.verdict;
 
-    // The same request again gives the same bytes.
-    const std::vector<uint8_t> first = ReadTestFile(request.outputPath);
-    // The same request and the same report object are used again, and the output file is
+    // The same request again gives the same bytes, in the package and in its parts, even when a
+    // file's date has moved: fixedStamp keeps that date out of the cabinet.
+    const std::map<std::string, std::vector<uint8_t>> first = OutFiles();
+    const fs::path touched = root / "payload" / "a.txt";
+    fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(48));
+    // The same request and the same report object are used again, and the output files are
     // overwritten.
     ASSERT_TRUE(BuildPackage(request, &report, &error)) << error;
-    EXPECT_EQ(ReadTestFile(request.outputPath), first);
+    EXPECT_EQ(OutFiles(), first);
 
     // An output inside the packed folder would be packed by the next build.
     request.outputPath = (root / "payload" / "sub" / ".." / "pkg.exe").string();
@@ -133,6 +202,50 @@
     // expects.
     EXPECT_FALSE(BuildPackage(request, &report, &error));
     EXPECT_NE(error.find("lies inside the folder"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(root / "payload" / "pkg.exe"));
+}
+
+// A build into fewer parts than the one before must not leave the surplus part beside the package,
+// where it could be shipped by mistake.
+TEST_F(BuildFilesTest, SurplusPartsOfAnEarlierBuildAreRemoved) {
+    BuildRequest request = SplitRequest(3);
+    // Stored uncompressed, the payload is over 5000 bytes, ample for three parts.
+    request.folder.method = "none";
+    BuildReport first;
+    std::string error;
+    ASSERT_TRUE(BuildPackage(request, &first, &error)) << error;
+    EXPECT_TRUE(first.removedParts.empty());
+    ASSERT_EQ(first.partPaths.size(), 3u);
+    ASSERT_TRUE(fs::exists(first.partPaths[2]));
+
+    request.settings.splitParts = 2;
+    BuildReport second;
+    ASSERT_TRUE(BuildPackage(request, &second, &error)) << error;
+    ASSERT_EQ(second.removedParts.size(), 1u);
+    EXPECT_EQ(fs::path(second.removedParts[0]).filename(), "My Setup.003");
+    EXPECT_FALSE(fs::exists(first.partPaths[2]));
+    // The parts that the new package needs are still there.
+    VerifyReport verdict;
+    ASSERT_TRUE(VerifyPackageFile(request.outputPath, &verdict, &error)) << error;
+    EXPECT_TRUE(verdict.Passed()) << verdict.verdict;
+}
+
+TEST_F(BuildFilesTest, RefusedBuildLeavesEarlierOutputsAlone) {
+    const BuildRequest request = SplitRequest(2);
+    BuildReport report;
+    std::string error;
+    ASSERT_TRUE(BuildPackage(request, &report, &error)) << error;
+    const std::map<std::string, std::vector<uint8_t>> before = OutFiles();
+    // The package and its two parts.
+    ASSERT_EQ(before.size(), 3u);
+
+    // The new text would change the outputs if they were written in spite of the refused link.
+    Write(root / "payload" / "b.txt", "changed");
+    fs::create_symlink(root / "payload" / "a.txt", root / "payload" / "link.txt");
+    error.clear();
+    EXPECT_FALSE(BuildPackage(request, &report, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(OutFiles(), before);
 }
 
 // Only the folder and the last extension are removed: "a.b.exe" keeps "a.b". A name without a dot,
